A client that stands still distorts what LoopbackPeer does. With the endless-body answer, a client that stops reading for a few seconds gets its connection closed, which for an HTTP/1.0 body looks like a regular end, although that body is meant to last until the client gives up or the peer stops. Destroying the peer also waits out such a client, or one that connected and has sent nothing yet, for up to 30 seconds. A pause in reading should not end the endless body, and neither client should noticeably delay the peer's destruction. Requests that arrive should be served as today.

Two blocking waits in Serve let a client that stands still decide what the peer does. One is the wait for the request, bounded by a receive timeout of 30 seconds. The other is the send inside the endless body, bounded by SO_SNDTIMEO at 5000 milliseconds. Neither wait can notice that the peer is stopping.

The endless body is the more serious case, because there the peer gives a wrong answer. The loop goes on while send returns more than 0. When the client stops reading, the buffers fill, send blocks, and after 5 seconds it fails with a timeout. The loop treats that like a closed connection, Serve returns, and the socket is closed. The comment above the loop says that an HTTP/1.0 body without Content-Length lasts until the connection closes, so this close probably looks to the client like a complete response. A test of how a client copes with a body that never ends could then pass for the wrong reason.

Take a client that reads for a moment, pauses for 8 seconds and reads on. Under the present lines the blocked send fails about 5 seconds into the pause, and when the client resumes it finds the remaining buffered data and then the end of the body. Under the new lines send reports WSAEWOULDBLOCK during the pause, the worker waits in slices of 50 milliseconds and tries again, and the body continues once the client makes room.

The destructor suffers from the same waits. It calls server.Stop() first, which lets each worker finish the connection it serves. The endless loop does check server.Stopping(), but only between two sends, so a blocked send can delay the destructor by up to 5 seconds. The wait for a request has no such check. If a client connects, sends nothing, and the peer is destroyed 1 second later, the destructor can wait for about 29 more seconds. With the new wait, the worker notices the stop at the end of its current slice, so within roughly 50 milliseconds.

Shortening the two timeouts is the obvious alternative, but it is wrong for both. The comment at the receive timeout already explains that a shorter limit would drop reports of clients slowed down by a busy machine, and a shorter send timeout would end the endless body even sooner. The limit on a silent client and the interval at which a worker checks for a stop are separate things. I therefore keep the 30 seconds and put the stop check into its own constant, kStopCheckMs.

For the endless body I also considered keeping the blocking send and simply retrying after a timeout. Winsock does not promise a usable socket after a send has timed out, so I prefer to make the socket non-blocking and wait for room with select. SendEndlessBody ignores the result of select on purpose: whatever it reports, the next send decides. If the client has closed meanwhile, that send fails with an error other than WSAEWOULDBLOCK and the function returns. The mode change affects no later step, since Serve returns right after the endless body.

For the request, WaitForRequest calls WaitReadable in slices before the request is read. It asks for readability first and checks Stopping() only when a slice brought nothing, so a request whose bytes have already arrived is still read and answered even if the peer is just stopping. A client that closes without sending should also make the socket readable, and ReadHttpRequest then returns false as it does now. When the 30 seconds pass without a byte, Serve returns, which matches what a failed read leads to today. The receive timeout stays in place for the reads that follow, so a client that sends part of a request and then falls silent is still bounded by that timeout and not by the stop check.

One consequence needs weighing. A client that stops reading but keeps its connection open now occupies a worker until it closes or the peer stops, where it used to free the worker after 5 seconds. That is what an endless body means, and a client that gives up closes its side, which ends the loop. The send timeout itself stays, because the short answers and the head of the endless response still go out through blocking sends.

The callers that wait for bodies or accepted connections should notice nothing: the counters, the order of onBody and counting, and the answers are not part of this. The comments at the top, in the destructor and above the receive timeout do need a word about stopping, so that they describe the waits correctly.

A test should pin down three things. A client of an EndlessBody peer that pauses for longer than 5 seconds must still receive filler after it has drained what was buffered. Destroying a peer while a client is connected and silent must finish well under the 30 seconds, and so must destroying one whose client has stopped reading the endless body. A generous bound of a second or two keeps these checks stable on a loaded machine.

@@ -3,12 +3,51 @@
  * or hands on its body, and answers in the way chosen at construction. The counters, the kept
  * bodies and the held connections share one lock, and each change of a counter wakes the waiting
  * test threads. A connection that is never answered moves into the held list, which frees its
- * worker for the next one.
+ * worker for the next one. The waits for a request to begin and for room in an endless body run
+ * in short slices, so that a client that stands still there doesn't hold up the peer's end.
  */
 #include "LoopbackPeer.h"
 
 #include "RequestReader.h"
 #include "ServerSteps.h"
+
+namespace {
+
+// How long a worker waits on a client before it looks again whether the server stops.
+constexpr unsigned kStopCheckMs = 50;
+
+// Waits until the client sends something or closes; false when neither happens within limit or
+// before the server stops. What has already arrived counts even while the server stops.
+bool WaitForRequest(SOCKET s, const LoopbackServer& server, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!WaitReadable(s, kStopCheckMs)) {
+        if (server.Stopping() || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
+// Sends filler until the client closes or the server stops. A client that stops reading only
+// pauses the body: closing on it would look like the regular end of the body.
+void SendEndlessBody(SOCKET s, const LoopbackServer& server)
+{
+    // Non-blocking, because a socket is not to be used further after a blocking send timed out.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return;
+    const std::string chunk(16384, 'x');
+    while (!server.Stopping()) {
+        if (send(s, chunk.data(), static_cast<int>(chunk.size()), 0) > 0) continue;
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return;
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(s, &writable);
+        timeval slice{0, kStopCheckMs * 1000};
+        // Whatever this finds, the next send tells whether there is room or the client is gone.
+        select(0, nullptr, &writable, nullptr, &slice);
+    }
+}
+
+}  // namespace
 
 LoopbackPeer::LoopbackPeer(Answer answer, int workers, std::function<void(const std::string&)> onBody)
     : answer(answer), onBody(std::move(onBody)),
@@ -18,6 +57,8 @@
 LoopbackPeer::~LoopbackPeer()
 {
     // Stopping first means that no worker can add to the held connections after they are let go.
+    // Stop lets each worker finish its connection; WaitForRequest and SendEndlessBody watch for
+    // the stop, so a client that stands still in either doesn't delay it.
     server.Stop();
     LetGo();  // while Winsock is still started for them
 }
@@ -74,8 +115,11 @@
 
     // A client that falls silent holds a worker no longer than the client's own limit on
     // a wait; a shorter one would drop reports of clients slowed down by a busy machine.
+    // A client that has sent nothing by the time the peer stops is not waited for.
+    constexpr std::chrono::seconds silenceLimit(30);
+    if (!WaitForRequest(connection.get(), server, silenceLimit)) return;
     const DWORD sendMs = 5000;
-    SetReceiveTimeout(connection.get(), std::chrono::seconds(30));
+    SetReceiveTimeout(connection.get(), silenceLimit);
     setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendMs), sizeof sendMs);
     ReceivedRequest request;
     if (!ReadHttpRequest(connection.get(), request)) return;
@@ -102,9 +146,8 @@
         // With no Content-Length, an HTTP/1.0 body lasts until the connection closes, so the
         // client has to keep reading.
         SendText(connection.get(), "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n");
-        const std::string chunk(16384, 'x');
         // Until the client gives up and closes, or the peer stops.
-        while (!server.Stopping() && send(connection.get(), chunk.data(), static_cast<int>(chunk.size()), 0) > 0) {}
+        SendEndlessBody(connection.get(), server);
         return;
     }
     case Answer::CloseAtOnce:
